The companion library and spreadsheet probe tests can mislead when something goes wrong. If a library variant cannot be copied into the program folder, the probe still runs and adds failures about the wrong library. If one variant shows no box, the variants after it are not checked at all. The accepted-library test relies on an empty box history that this fixture does not ensure, and the install check expects a 1 that may already be there. A failure should point at its own cause, and one library's failure should leave the others checked. The existing expectations must stay.

The loop over the library variants does everything inline: it unloads the library, clears the box history, puts the variant in place or removes the file, runs `Check_Device_DLL` and compares the result and the box. That works while everything passes. The trouble is in how it behaves when a step fails, because fatal assertions there stop either too little or too much.

The first case is too little. `useLibrary` checks `QFile::copy` with `ASSERT_TRUE`, but a fatal GoogleTest assertion only returns from the function it stands in. The loop calls `useLibrary(c.variant)` and does not look at whether it failed, so the probe runs against whatever the folder holds at that moment. Take the `"missing"` variant, which expects -1 and the box about a serious error. If its copy fails and the folder is left empty, the probe should return -1 with the "が見つかりません" box. The result check then passes and the text check fails, so the output describes a wrong message when the real fault is a file that was never copied.

The second case is too much. `ASSERT_EQ(MessageBox::history().size(), 1)` sits directly in the test body, so it returns from the whole test. If the `"missing"` variant showed no box, the size would be 0, the assertion would fail, and the entry with `nullptr`, the one without a library, would never run. The guard itself is right, since the lines after it read entry 0, but its reach should be one library and not the rest of the table.

Both problems come from where the function boundary lies, so I move the body of the loop into a fixture method, `checkLibrary`, which takes the variant, the expected result and the expected box. A fatal assertion inside it returns to the loop, and the loop goes on to the next entry. Around the call to `useLibrary` I put `ASSERT_NO_FATAL_FAILURE`, which turns a failed copy into the end of that library's case before the probe runs. With the failed copy of `"missing"`, the output then holds the copy failure and the abandoned case, and the `nullptr` entry is still checked.

I considered replacing the assertions with `EXPECT` and a `continue`. That would handle the box count, but `useLibrary` would then need a return value, and each early exit would have to be written out in the loop. A separate test per variant would isolate them too, but it would no longer exercise switching libraries within one program folder, which the present table does through `CompanionLibrary::unload()`. Keeping the table and moving only the body preserves that.

The branch without a library deserves the same care. At present `removeCompanionLibrary()` is called and its effect is taken for granted. If the file stayed, the probe would judge that file, and the failure would again look like a fault in the probe. A fatal check that `vnx200.dll` no longer exists in the folder gives this branch the same protection as the copy. The helper is documented as leaving the folder without the library, so the check should hold today.

The inline version also streams `name` into each comparison. Inside the method a `SCOPED_TRACE` with the variant, or `"none"` for the null one, does this once. It covers the assertion in `useLibrary` as well, which carries no label of its own now. The comparisons keep their expected values: the result, the empty history for an accepted library, and the text, `MessageBox::Critical` style and caption for a refused one.

The box history has a related gap in the fixture. `SetUp` resets the device and unloads the library, but does not clear `MessageBox`, whose history is static. A test that expects an empty history therefore depends on the base class or an earlier test having left it empty, which may be true but is not stated here. Calling `MessageBox::clear()` in `SetUp` settles it. The loop already makes that call before each probe, so it should not disturb how boxes are answered. `checkLibrary` still needs its own clear, because several libraries run within one test.

The spreadsheet probe has the same weakness in a smaller form. The test sets `ExcelInstallVersion` to 0 so that the expected 12 can only come from `Check_Excel_Install`, but it gives `ExcelInstallCheck` no starting value, although it expects 1 there. If the device reset left 1 in that field, a probe that never wrote it would still pass. Starting it at 0 as well means that such a probe leaves 0 and fails the comparison, while a working one still gives 1 and 12.

The opening comment says that each case starts clean, which is only partly ensured by the fixture today, so I reword it to cover tests and libraries alike and to mention that one failing library leaves the others checked. To confirm the behaviour by hand, it is enough to misspell one variant temporarily: the run should report the failed copy under that name and still check the entries after it. No production code is involved, so a passing run should remain a passing run.

@@ -2,8 +2,9 @@
  * Runs the start-up probes for the companion library and for the spreadsheet application against a
  * device record cleared before each test. The library tests put a file named vnx200.dll into the
  * program folder, or take it away, then compare the probe's result with the message boxes it left.
- * Each case unloads the library and clears the box history first, so nothing carries over from the
- * case before.
+ * Each test, and each library within a test, starts with the library unloaded and the box history
+ * cleared, so nothing carries over from the one before. A library that fails its checks does not
+ * keep the ones after it from being checked.
  */
 #include "ProgramFolderTest.h"
 #include "platform/CompanionLibrary.h"
@@ -24,6 +25,7 @@
     void SetUp() override
     {
         ProgramFolderTest::SetUp();
+        MessageBox::clear();
         device.Param_ALL_Clear();
         CompanionLibrary::unload();
     }
@@ -39,6 +41,32 @@
         QFile::remove(fileInFolder(QStringLiteral("vnx200.dll")));
         ASSERT_TRUE(QFile::copy(QStringLiteral(VELKARI_TEST_LIB_DIR "/vnx200_") + QLatin1String(variant) + ".so",
                                 fileInFolder(QStringLiteral("vnx200.dll"))));
+    }
+    // Runs the probe against one library (null: no library at all) and checks the result and the box;
+    // an empty box text means that none may be shown. This is a function of its own so that a fatal
+    // assertion ends the case of this library only.
+    void checkLibrary(const char* variant, int result, const QString& box)
+    {
+        SCOPED_TRACE(variant ? variant : "none");
+        CompanionLibrary::unload();
+        MessageBox::clear();
+        // If the folder could not be prepared, the probe would judge whatever it still holds.
+        if (variant) {
+            ASSERT_NO_FATAL_FAILURE(useLibrary(variant));
+        } else {
+            removeCompanionLibrary();
+            ASSERT_FALSE(QFile::exists(fileInFolder(QStringLiteral("vnx200.dll"))));
+        }
+        EXPECT_EQ(Check_Device_DLL(device), result);
+        if (box.isEmpty()) {
+            EXPECT_TRUE(MessageBox::history().isEmpty());
+            return;
+        }
+        // Ends this case here if no box was shown, since the next lines read entry 0.
+        ASSERT_EQ(MessageBox::history().size(), 1);
+        EXPECT_EQ(MessageBox::history()[0].text, box);
+        EXPECT_EQ(MessageBox::history()[0].style, MessageBox::Critical);
+        EXPECT_EQ(MessageBox::history()[0].caption, device.Application_title);
     }
     ELM327_Info device;
 };
@@ -68,31 +96,15 @@
         {"missing", -1, QStringLiteral("vnx200.dll の重大なエラー\r\nもしくはデバイスDLLが存在しません。") + tail},
         {nullptr, -1, QStringLiteral("vnx200.dll が見つかりません。") + tail},
     };
-    for (const Case& c : cases) {
-        CompanionLibrary::unload();
-        MessageBox::clear();
-        if (c.variant)
-            useLibrary(c.variant);
-        else
-            removeCompanionLibrary();
-        const char* name = c.variant ? c.variant : "none";
-        EXPECT_EQ(Check_Device_DLL(device), c.result) << name;
-        if (c.box.isEmpty()) {
-            EXPECT_TRUE(MessageBox::history().isEmpty()) << name;
-            continue;
-        }
-        // Stops the test here if no box was shown, since the next lines read entry 0.
-        ASSERT_EQ(MessageBox::history().size(), 1) << name;
-        EXPECT_EQ(MessageBox::history()[0].text, c.box) << name;
-        EXPECT_EQ(MessageBox::history()[0].style, MessageBox::Critical) << name;
-        EXPECT_EQ(MessageBox::history()[0].caption, device.Application_title) << name;
-    }
+    for (const Case& c : cases)
+        checkLibrary(c.variant, c.result, c.box);
 }
 
 TEST_F(CommonProbes, TheBuiltInWorkbookWriterIsTheSpreadsheetApplication)
 {
     device.t_LogSaveFormat = 1;
-    // Starts at 0 so that the 12 expected below can only come from the probe.
+    // Both start at 0 so that the 1 and the 12 expected below can only come from the probe.
+    device.ExcelInstallCheck = 0;
     device.ExcelInstallVersion = 0;
     Check_Excel_Install(device);
     EXPECT_EQ(device.ExcelInstallCheck, 1);
